The dimensioning tests hardly check vertical measuring. The vertical command is only given two points on one height, so the value it is compared with is always 0.00. The vertical chain is never carried far enough to create a dimension. A vertical command that writes a wrong height would pass unnoticed.

Please cover a vertical dimension between points of different heights, and a complete vertical chain with several dimensions. Check the values, prompts of the chain, parts of each dimension, final state and absence of leftover markers. The existing checks should stay as strict as they are.

The three-point test runs several commands over the same two points and picks the expected value by command. For `ID_BEMASSUNG_VERTIKAL` it compares with `distance_text(wa.y, wb.y)`, and the comment above says that both points lie on one height. The expected text is therefore "0.00". That is a valid degenerate case, but it proves little about the measurement. A command that always writes zero would satisfy it.

The chain has a similar gap. The full sequence of a position and four chain points is run with `ID_KETTENBEMASSUNG_HORIZONTAL`. The other chain test stops after at most two clicks, because its loop runs while `given < 3`, and it expects no dimension. The vertical chain has its own handler in the view, `OnKettenbemassungVertikal`, so a correct horizontal chain doesn't guarantee that the vertical one passes the right direction on.

I want two new cases and not different points in the existing loop. Moving `b` to another height there would lose the zero case. It would also force me to decide what the other two commands measure between slanted points, and the level points avoid that question. I keep that loop as it is and only extend its comment to say that different heights are tested separately.

The single dimension uses window points (200, 330) and (260, 180), which are 60 pixels apart across and 150 pixels apart in height. With the present points (200, 300) and (360, 300), the height difference is 0 and the text is "0.00". With the new points the expected text is the world height difference with two decimals, taken through `world` and `distance_text` as before. A zero or a horizontal measurement no longer matches, assuming the view scales both axes about equally.

The vertical chain also steps sideways between its points: (260, 330), (300, 280), (280, 210) and (340, 120). The height steps are 50, 70 and 90 pixels, while the steps across are 40, 20 and 60. Because the three heights differ, a chain that measures from its first point each time, or returns its dimensions in the wrong order, gives wrong texts. Four chain points must give three dimensions of 6 parts each, the same part count that the horizontal chain is held to.

I order the points from the bottom of the window to the top in both cases, so the world height should grow from each point to the next. `distance_text` takes the absolute value, so it says nothing about the sign a command would write for a descending pair. That is a separate question, and these cases make no claim about it. The points are also far enough apart that neighbouring clicks shouldn't be taken for a double click.

The prompts of a chain follow one pattern: the position, the first point, then the second-point prompt once for every chain point, including the one at which the chain is cancelled. For four points that is six prompts, which the horizontal test currently writes out in full. Both directions should ask the same questions, so I put the expected list into a small fixture helper, `chain_prompts`, and use it in both tests. With the argument 4 it yields the same six texts in the same order, so the horizontal check loses nothing. That the vertical chain asks in this order is my inference from its being the same kind of command, and a run has to confirm it.

Both new cases end with `interaction_state` at 0 and with `expect_no_marker`, which compares the surface with a full redraw. I don't repeat the checks of which chain points are marked while the chain runs. The horizontal test already pins those down, and what is missing here is the measured height. Only test code changes, and no further include is needed, since the new code uses the same types and helpers as its neighbours.

@@ -67,6 +67,13 @@
         EXPECT_FALSE(velmar::FeedbackOverlay::Of(view)->IsShown(velmar::kSlotWorldMarkers));
         const QImage now = surface();
         EXPECT_EQ(now, redrawn());
+    }
+    // The prompts of a chain given its position and count points, then cancelled.
+    static std::vector<std::string> chain_prompts(std::size_t count) {
+        std::vector<std::string> expected{text(res::IDS_DIM_POSITION_PROMPT),
+                                          text(res::IDS_DIM_FIRST_POINT_PROMPT)};
+        expected.insert(expected.end(), count, text(res::IDS_DIM_SECOND_POINT_PROMPT));
+        return expected;
     }
     static std::string distance_text(double a, double b) {
         char buffer[32];
@@ -97,13 +104,26 @@
         const std::vector<Dimension> made = dimensions();
         ASSERT_EQ(made.size(), 1u);
         EXPECT_EQ(made[0].parts, 6);
-        // The vertical dimension of two points on one height measures 0.
+        // The vertical dimension of two points on one height measures 0; points of different
+        // heights have a test of their own below.
         const kelvo_point wa = world(a.x(), a.y());
         const kelvo_point wb = world(b.x(), b.y());
         EXPECT_EQ(made[0].value, id == res::ID_BEMASSUNG_VERTIKAL ? distance_text(wa.y, wb.y)
                                                                   : distance_text(wa.x, wb.x));
         expect_no_marker();
     }
+}
+
+// Between points of different heights the vertical dimension measures the height alone.
+TEST_F(ViewDimensionTest, AVerticalDimensionMeasuresTheHeightBetweenItsPoints) {
+    const QPoint a(200, 330), b(260, 180), position(120, 250);
+    run(res::ID_BEMASSUNG_VERTIKAL, {click(a), click(b), click(position), cancel()});
+    EXPECT_EQ(view->interaction_state, 0);
+    const std::vector<Dimension> made = dimensions();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].parts, 6);
+    EXPECT_EQ(made[0].value, distance_text(world(a.x(), a.y()).y, world(b.x(), b.y()).y));
+    expect_no_marker();
 }
 
 // Cancelling the second point takes the first marker away and asks for the first point again;
@@ -139,11 +159,7 @@
     run(res::ID_KETTENBEMASSUNG_HORIZONTAL,
         {click(position), click({xs[0], y}), click({xs[1], y}), click({xs[2], y}),
          click({xs[3], y}), check([&] { during = surface(); }), cancel()});
-    EXPECT_EQ(prompts,
-              (std::vector<std::string>{
-                  text(res::IDS_DIM_POSITION_PROMPT), text(res::IDS_DIM_FIRST_POINT_PROMPT),
-                  text(res::IDS_DIM_SECOND_POINT_PROMPT), text(res::IDS_DIM_SECOND_POINT_PROMPT),
-                  text(res::IDS_DIM_SECOND_POINT_PROMPT), text(res::IDS_DIM_SECOND_POINT_PROMPT)}));
+    EXPECT_EQ(prompts, chain_prompts(4));
     EXPECT_EQ(view->interaction_state, 0);
     const std::vector<Dimension> made = dimensions();
     ASSERT_EQ(made.size(), 3u);
@@ -162,6 +178,25 @@
     EXPECT_TRUE(differs(during, after, {xs[1], y}));
     EXPECT_TRUE(differs(during, after, {xs[2], y}));
     EXPECT_FALSE(differs(during, after, {xs[3], y}));
+}
+
+// A vertical chain measures the height from each point to the next, wherever they lie along x.
+TEST_F(ViewDimensionTest, AVerticalChainMeasuresTheHeightsBetweenItsPoints) {
+    const QPoint points[] = {{260, 330}, {300, 280}, {280, 210}, {340, 120}};
+    run(res::ID_KETTENBEMASSUNG_VERTIKAL,
+        {click({150, 200}), click(points[0]), click(points[1]), click(points[2]),
+         click(points[3]), cancel()});
+    EXPECT_EQ(prompts, chain_prompts(4));
+    EXPECT_EQ(view->interaction_state, 0);
+    const std::vector<Dimension> made = dimensions();
+    ASSERT_EQ(made.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double from = world(points[i].x(), points[i].y()).y;
+        const double to = world(points[i + 1].x(), points[i + 1].y()).y;
+        EXPECT_EQ(made[i].value, distance_text(from, to)) << i;
+        EXPECT_EQ(made[i].parts, 6) << i;
+    }
+    expect_no_marker();
 }
 
 // A chain cancelled at any of its first three points creates nothing and leaves no marker.
